Some unusable connection settings are accepted silently. An autocommit or disable-pooling value other than True or False, such as "0", is taken for the default, so autocommit stays on when the user asked for it to be off. A keyword argument given as None, bytes or bytearray is passed on as its Python str(), for example a file named b'x.accdb'.

Please make connecting fail in these cases, with an error that names the setting. A blank True/False value should still mean the default. Deleting connection.autocommit should say that it cannot be deleted, rather than complain about a value's type.

The worst case is in `SetOptionValue`. Its `boolean` lambda starts from the default passed as `otherwise`, compares the trimmed text with "True" and "False", and returns the default when neither matches. An unrecognised value is therefore indistinguishable from no value at all. That is harmless when the default happens to be what the user meant, and wrong when it is the opposite.

Take autocommit with the text "0". The default passed is `true`, neither comparison matches, and `SetAutocommit(true)` runs. The user asked for transactions and gets every statement committed as it goes, which they discover only when a rollback undoes nothing. Disable-pooling with the text "1" fails the same way in the other direction: the default is `false`, so `FDisablePooling` stays false and the connection remains eligible for pooling.

I considered accepting more spellings, such as 0 and 1 or yes and no. That only moves the boundary, because "off" or a typo would still fall through to the default. It would also make the connection string looser than the `autocommit` attribute, which takes a Python bool and raises ProgrammingError for anything else. Refusing the value keeps the two consistent, so I raise ProgrammingError from the option as well. The message quotes the offending text and says that True or False is expected.

Blank text has to stay legal. Today an empty or whitespace-only value gives the default, and an option written with nothing after the equals sign reasonably means "not set". The new `BooleanOption` therefore tests for empty text first and returns `otherwise`, then handles the two words without regard to ASCII case as before. Only text that is neither blank nor one of the words is refused. Because the value is evaluated before `SetAutocommit` is called or `FDisablePooling` is assigned, a refused value changes neither setting.

The second problem is in how keyword arguments become text. The loop calls `PyObject_Str` on whatever it is given. That is right for strings, numbers, bools and path objects, but every Python object has a str(), including those that make no sense here. `Database=b"x.accdb"` becomes the text `b'x.accdb'`, letter b and quotes included, so the connection goes looking for a file of that name. `Password=None` becomes the four-letter password "None". Neither raises at the point of the mistake, and any later error will probably talk about a missing file or a wrong password.

I want to refuse exactly those types, not restrict values to str. A strict str check would break `Autocommit=False` and a `pathlib.Path` given as the file name, both of which work through str() and should go on doing so. Decoding bytes automatically is the other option, but it means guessing an encoding, and for a file name the right choice depends on the platform. The message suggests decoding first and mentions `os.fsdecode`, which leaves that choice with the caller. TypeError is the natural class, since the type of the argument is what is wrong.

For None I could have skipped the keyword, treating it as not given. That would be convenient for wrappers that forward optional arguments, but it would also turn `Database=None`, usually a forgotten variable, into a connect without a file name. An explicit error that says to leave the keyword out is safer. It does mean that a wrapper which forwards `Password=None` has to stop doing so, and I accept that because the value sent today is not what its author intended.

The conversion moves into a helper, `KeywordValueText`, which receives the keyword's name so that the message can say which argument is at fault. It still runs the text through `NoNulText` under that name, so the embedded null check keeps working. The returned string is a copy made while the `TPyRef` holding the str() result is still alive, so nothing refers to freed memory. `QuoteKeywordValue` still receives the same text for every value that is accepted.

The last place is the attribute setter. Python calls a setter with a null value for `del connection.autocommit`, and the present condition joins that case to the wrong-type case, so the message tries to name the type of a value that does not exist. I split the two. Deletion now gets its own ProgrammingError saying the attribute cannot be deleted, while the type check and its text stay the same for real values.

Tests should pin autocommit with "0" and disable-pooling with "1" raising ProgrammingError with the value in the message, and "false", " True " and blank behaving as they do now. For keywords, None, bytes and bytearray should raise TypeError naming the keyword, while a Path and a bool should still connect. One more test should delete the attribute, check the message and confirm that autocommit keeps its value. I leave the pool id alone: it goes through `AsInteger`, which probably has its own conversion error, though that still has to be checked.

@@ -54,6 +54,25 @@
   return text;
 }
 
+// The text of a keyword value: its str(). None and bytes have a str() too
+// ("None", "b'...'"), which would pass for a password or a file name: they
+// are refused under the keyword's name.
+std::string KeywordValueText(const std::string& name, PyObject* value) {
+  if (value == Py_None) {
+    PyErr_Format(PyExc_TypeError, "keyword argument %s must not be None: leave it out to keep its default",
+                 name.c_str());
+    throw EPythonErrorSet();
+  }
+  if (PyBytes_Check(value) || PyByteArray_Check(value)) {
+    PyErr_Format(PyExc_TypeError,
+                 "keyword argument %s must be text, not %.50s: decode it first (a file name with os.fsdecode)",
+                 name.c_str(), Py_TYPE(value)->tp_name);
+    throw EPythonErrorSet();
+  }
+  TPyRef str(PyCheck(PyObject_Str(value)));
+  return std::string(NoNulText(StrUtf8(str.Get()), name.c_str()));
+}
+
 // The connection string of connect()'s arguments.
 std::string JoinConnectString(PyObject* args, PyObject* kwargs) {
   Py_ssize_t positional = args && args != Py_None ? PyTuple_GET_SIZE(args) : 0;
@@ -84,11 +103,23 @@
       std::string name(NoNulText(StrUtf8(key), "a keyword name"));
       text += name;
       text += '=';
-      TPyRef str(PyCheck(PyObject_Str(value)));
-      text += QuoteKeywordValue(std::string(NoNulText(StrUtf8(str.Get()), name.c_str())));
+      text += QuoteKeywordValue(KeywordValueText(name, value));
     }
   }
   return text;
+}
+
+// The value of a True or False option; blank text means the default. Any
+// other text is refused: "0" taken for the default would leave autocommit
+// on without a word.
+bool BooleanOption(const Variant& value, bool otherwise, const char* option) {
+  const std::string text(TrimText(value.AsString()));
+  if (text.empty()) return otherwise;
+  if (AsciiSameText(text, "True")) return true;
+  if (!AsciiSameText(text, "False"))
+    RaiseProgrammingError("invalid value \"" + text + "\" for the " + option +
+                          " option: True or False expected");
+  return false;
 }
 
 // The Python-side time converters join the data layer's converter manager
@@ -149,16 +180,9 @@
 
 void TPythonConnection::SetOptionValue(int32_t id, const Variant& value) {
   StatementsChanged();
-  auto boolean = [&](bool otherwise) {
-    bool result = otherwise;
-    std::string text(TrimText(value.AsString()));
-    if (AsciiSameText(text, "True")) result = true;
-    else if (AsciiSameText(text, "False")) result = false;
-    return result;
-  };
   switch (id) {
-    case optPythonAutocommit: SetAutocommit(boolean(true)); break;
-    case optPythonDisablePooling: FDisablePooling = boolean(false); break;
+    case optPythonAutocommit: SetAutocommit(BooleanOption(value, true, "autocommit")); break;
+    case optPythonDisablePooling: FDisablePooling = BooleanOption(value, false, "disable-pooling"); break;
     case optPythonPoolId: FPoolId = value.AsInteger(); break;
     default:
       if (FConnection) FConnection->SetOption(id, value);
@@ -666,7 +690,10 @@
   return PyGuard(Failure, -1, [&] {
     TPythonConnection& backing = OpenBacking(self);
     backing.CheckProcess();
-    if (!value || GetPythonKind(value) != ptBool)
+    // Python hands over no value for `del connection.autocommit`.
+    if (!value)
+      RaiseProgrammingError("connection.autocommit cannot be deleted: set it to True or False");
+    if (GetPythonKind(value) != ptBool)
       RaiseProgrammingError("invalid param type: connection.autocommit accepts True or False, not " +
                             TypeNameOf(value));
     backing.SetAutocommit(value == Py_True);
